When someone mistypes an option, the error only repeats the word they typed: "unknown option '--thread'". They then have to open the help text to find out that the program calls it "--threads". The message should also name the accepted option that the word most resembles, when one is close enough for a slip of the keyboard to be likely. That includes a long option typed with a single dash, and an option's one-letter alias typed where it is not accepted, as in "-o=file". A word that resembles no option should keep today's message, and an unknown option must still be refused.

When neither lookup finds an option, known stays null and the constructor throws a UsageError whose text is "unknown option '", the argument and a closing quote. At that point the option table is still at hand in options, so the parser knows every name it would have accepted. It simply does not use that knowledge. The user gets back the word they typed, which helps little when the mistake is one missing letter.

The throw is the right place for the addition, because this is the only point that has both the rejected word and the table. run_program_main could not do it, since it receives only the finished exception and has no table. I also don't want to accept a near match silently: a tracing run with a guessed option could produce a wrong result without anyone noticing. So the word is still refused with the same exception type, and only the text grows, by "; did you mean '--threads'?" for example.

Closeness needs a definition. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap matters for short names: without it, "form" would be two edits away from "from", and a limit generous enough to allow two edits in four letters would also pair words that have nothing to do with each other. A small table of prefix distances is enough. Names are short and the work is done only once, on the way to an error, so I prefer the readable full table to a version that keeps only a few rows.

The limit is one edit for each three characters typed, rounded down. A name of three to five characters may therefore differ by one edit, and a name of six to eight by two. Names of one or two characters must match exactly, because at that length nearly anything is one edit from something. If two options are equally close, the first one in the table wins, which keeps the message deterministic.

Before comparing, I drop the leading dashes and everything from the first '='. This lets "-threads" match "threads" with zero edits, and it keeps a value such as the one in "--thread=4" from counting as part of the name. A single letter is also compared with each option's short_name. For a table where 'o' is the alias of "output", both "-o=file" and "--o" are rejected today, and both would then point to "--output". A word made only of dashes leaves an empty name, which is too far from any named option to get a hint.

Take "--thread" with a table that contains "threads". Today the message is "unknown option '--thread'". With the change, the name has six characters, so up to two edits are allowed; "threads" is one insertion away, and the message becomes "unknown option '--thread'; did you mean '--threads'?". For "--bogus" against the same single option, five characters allow one edit, "threads" is much further away, and the message stays exactly "unknown option '--bogus'".

Callers need no change. The programs run their bodies through run_program_main, which prints the text of a UsageError and points to --help, so the longer message reaches the user by itself. Only code that compares the full message for a near miss would notice, and that still has to be checked. One limit is deliberate: suggestions come only from the table that the program passes in, so a misspelt "--help" or "--version" gets a hint only if the table lists that name.

Tests should pin the message for a missing letter, for a swap such as "--form" with "from" in the table, for a long name behind one dash, and for "-o=file" with an aliased option. They should also check that an unrelated word gets no suggestion, and that the typed argument is still quoted in full, value included. It is worth testing the limit from both sides too: "--csb" should suggest "--csv", while "--cab", which is two edits away, should not. In every one of these cases the exception must remain a UsageError.

@@ -4,10 +4,12 @@
  * wraps each program's body in one outer handler. A CommandLine is built once from argv and an
  * option table. The *_of helpers then read its stored texts, so each option's value is checked
  * only when a program asks for it. Bad input is thrown as UsageError, which run_program_main turns
- * into a message and an exit status.
+ * into a message and an exit status. The message for an unknown option also names the option of the
+ * table that it resembles most, when one is close enough.
  */
 #include "apps/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,52 @@
 #endif
 
 namespace cones {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones. edits[i][j] is the count for the first i characters of `a` and
+// the first j of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean '--threads'?", or "" when no option
+// is close. One edit is allowed for each three characters of the name, so a name of one or two
+// characters must match exactly. Of equally close options the first in the table is named.
+std::string option_hint(std::string_view argument, std::initializer_list<CommandOption> options) {
+    // Only the name is compared, without its dashes and any "=value".
+    std::string_view name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    name = name.substr(0, name.find('='));
+    const CommandOption* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const CommandOption& option : options) {
+        // A misplaced alias, as in "--o" or "-o=file", counts as an exact match.
+        const bool is_alias = name.size() == 1 && option.short_name == name[0];
+        const std::size_t edits = is_alias ? 0 : edit_distance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &option;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean '--" + std::string(closest->name) + "'?";
+}
+
+}  // namespace
 
 // Scanning starts at argv[1], so the program name is never an option. An option given by its short
 // name is stored under its long name. So if 'o' were the alias of "output", "-o a --output=b"
@@ -72,7 +120,8 @@
             known = find_short(argument[1]);
             shown = std::string(argument);
         }
-        if (known == nullptr) throw UsageError("unknown option '" + std::string(argument) + "'");
+        if (known == nullptr)
+            throw UsageError("unknown option '" + std::string(argument) + "'" + option_hint(argument, options));
         const std::string key(known->name);
         if (values_.count(key) != 0) throw UsageError("option " + shown + " is given twice");
         if (!known->takes_value) {
